The parameter tests cover how a host shows values as text, but hardly the way back. Typing a choice such as "2 s" is not tested, and the calibrations are tested for "-12" alone, without storing it. The tests should confirm that each choice text and each whole calibration level, typed in, ends up as the matching stored value, and that typed calibrations outside the range are clamped.

The loop over `e.choices` converts each index to a host value and checks that `getText` returns the expected string. It never asks the opposite question. If `getValueForText` maps "2 s" to the wrong index, a user who types into a host's parameter field gets the wrong hold, and this loop still passes. The calibration test does look at typed text, but with one literal, "-12", and it compares host values without sending the result to the processor.

I extend these two places instead of writing a separate test, because the choice loop already has the expected texts in the table row and the calibration loop already visits both "cal" and "ppm_cal". A separate test would have to repeat the table or read the texts from the parameter itself, which would weaken the expectation. In both places I follow the typed text through to `getRawParameterValue`, since the stored value is what the rest of the plug-in works with. Comparing host values alone would leave that last step out.

For "hold", index 2 lies at 2 / 3 on the host's scale. Under the present lines that host value must read "2 s", and the check ends there. Under the new lines "2 s" must also convert to exactly the same host value, and setting it must store 2. For a calibration, typing "-12" is compared today with 12 / 18 of the range and nothing is stored. With the new loop, level -12 must read "-12", and typing that text back must store -12. The same happens for the other levels from `lowestCalibrationDbfs` to `highestCalibrationDbfs`, both ends included, which makes 19 levels per parameter.

Typed text can also name a level that the parameter cannot hold. "-40" must store -24 and "3" must store -6, the nearer end in each case. I write these as literals so that the expected result does not depend on the conversion under test. Exact float comparison is safe for the stored values, because these parameters probably snap to whole steps, and for the choices the typed and the displayed host value should come from the same conversion of the same index. I leave out text with a unit, such as "-12 dBFS", because nothing here says how that should be parsed.

The one side effect to watch is that the choice loop now changes the parameter, while `processor` is used for more than one row. The check of the raw default stands before the loop, so it still sees an untouched parameter. After the loop the parameter is left at its last choice, so the row has to return it to its default further on. It probably does so already, but I have to check that. In the calibration test the new lines are the last ones for each ID, so no later check of that ID depends on the value they leave behind.

@@ -79,9 +79,20 @@
         EXPECT_EQ (processor.parameters.getRawParameterValue (e.id)->load(), e.defaultValue);
 
         // The text is asked for by host value, so each index is converted first: index 2 of "hold"
-        // is 2 / 3 on the host's scale and must read "2 s".
+        // is 2 / 3 on the host's scale and must read "2 s". Typed into the host, "2 s" must give
+        // that same host value and store index 2.
         for (size_t c = 0; c < e.choices.size(); ++c)
-            EXPECT_EQ (p->getText (p->convertTo0to1 (static_cast<float> (c)), 100), e.choices[c]);
+        {
+            SCOPED_TRACE (e.choices[c]);
+            const float index = static_cast<float> (c);
+            const float hostValue = p->convertTo0to1 (index);
+            EXPECT_EQ (p->getText (hostValue, 100), e.choices[c]);
+
+            const float typed = p->getValueForText (e.choices[c]);
+            EXPECT_EQ (typed, hostValue);
+            p->setValueNotifyingHost (typed);
+            EXPECT_EQ (processor.parameters.getRawParameterValue (e.id)->load(), index);
+        }
 
         // The class a host and the state code rely on, and whole steps for every non-toggle.
         const int values = static_cast<int> (e.maximum - e.minimum) + 1;
@@ -155,5 +166,22 @@
         // The way back from typed text: "-12" must give the same host value as the number, 12 / 18
         // of the range.
         EXPECT_EQ (p->getValueForText ("-12"), p->convertTo0to1 (-12.0f));
+
+        // Every level the parameter can hold reads as its bare number, and that text typed back
+        // stores the same level.
+        for (int level = lowestCalibrationDbfs; level <= highestCalibrationDbfs; ++level)
+        {
+            SCOPED_TRACE (level);
+            const juce::String text = p->getText (p->convertTo0to1 (static_cast<float> (level)), 100);
+            EXPECT_EQ (text, juce::String (level));
+            p->setValueNotifyingHost (p->getValueForText (text));
+            EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), static_cast<float> (level));
+        }
+
+        // A typed level outside the range is stored as the nearer end, as a number is.
+        p->setValueNotifyingHost (p->getValueForText ("-40"));
+        EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), -24.0f);
+        p->setValueNotifyingHost (p->getValueForText ("3"));
+        EXPECT_EQ (processor.parameters.getRawParameterValue (id)->load(), -6.0f);
     }
 }
